The user table allows the same user name twice, and the password tells the rows apart. When two such rows also share a password, a login always gets the first one, so the account at the other outlet cannot be reached, neither at login nor at the supervisor prompt.

Let a user type user@outlet, in any case, to get the account of that outlet. The session should then carry the user name without the outlet. A stored user name that contains an "@" must keep working, plain names must behave as today, and the master account takes no outlet.

The lookup reads the rows whose upper-cased username equals the typed name, ordered by rowid, and takes the first one whose stored hash accepts the password. The comment in the loop says that duplicate names are allowed and that the password tells them apart. That rule holds only while the passwords differ. If one person has an account at two outlets and uses the same password for both, the row with the lower rowid wins every time.

The effect is more than a wrong label. CheckPass feeds the login of the main shell and of the command line tool, and it copies the level, the outlet and the name code of the matched account into the session. checkCredentialsLevel serves the supervisor prompt and returns only the level. In both cases the second account might as well not exist, and nothing the user can type today changes that.

Suppose row 3 is anna at outlet North with level 2, row 7 is anna at outlet South with level 4, and both store a hash of the password blue-sky. Under the present lines, typing anna gives row 3, so the session gets level 2 and outlet North. Typing anna@south compares ANNA@SOUTH with the usernames and finds no row, so CheckPass returns NotRecognised and checkCredentialsLevel returns 0.

The user therefore needs a way to say which outlet is meant. The typed text is the only channel I have for this, because the signatures of CheckPass and checkCredentialsLevel are used by other files and should stay as they are. I considered ordering the rows by the outlet kept in the settings instead. That would silently change which account a plain name gives, and it would not help somebody who wants the other outlet on the same machine. Typing the outlet is explicit, and it leaves plain names alone.

An "@" is not reserved today, so a stored user name may already contain one. For that reason findAccount first looks up the whole typed text as a user name, exactly as now, and returns that result unless it is NotFound. Only then does it take the text apart and look again. A user stored as anna@home who gives the right password is found in the first pass, and the second reading never comes into play. An unreadable database also ends the lookup in the first pass, so that outcome stays distinct from a wrong password.

The existing lookup becomes findAccountAt, which takes a small TypedName with a user and an outlet, and findAccount becomes a short function above it with the old signature. Both callers keep their switch statements unchanged and both get the new form. Putting the second attempt into CheckPass alone would be smaller, but then the supervisor prompt would still return the level of the wrong row, which is the same problem in another place.

splitTypedName cuts at the last "@", so a user name that contains one can still be combined with an outlet. Each side goes through CleanText again, which drops the blanks in a text such as anna @ south. If there is no "@", or one side is empty, the outlet stays empty and findAccount returns the NotFound it already has. So anna@ and @south are refused, as they are today unless a row really has that name.

In the loop, the outlet test comes before verifyPassword. A row of another outlet is skipped without checking a hash, and its password plays no part in the result. The comparison upper-cases q.text(6) and the typed outlet, so South and south are the same. I make this comparison in the loop rather than in the SQL statement, because one statement then serves both readings. With an empty outlet the test is always false, and the scan runs as before.

With the same two rows, anna@south now goes through two passes. The first finds no user named ANNA@SOUTH. The second looks for ANNA with outlet SOUTH, skips row 3, accepts blue-sky on row 7 and returns Found. CheckPass gives Good with level 4 and outlet South, and checkCredentialsLevel returns 4. Typing anna alone still gives row 3 and level 2. If two rows share the outlet as well, the first one that accepts the password wins, which is the existing rule.

The session's user name becomes anna, not anna@south, because the second pass only receives the user part. That matters because the settings store keeps fonts under the user name, and a name with the outlet attached would probably start a second set of them. The case is still the one the user typed. It remains to be checked whether any login screen uses the raw typed text after a successful login instead of the session's value.

The master account needs its own decision. Its hash comes from the settings and it belongs to no outlet, so its name followed by an outlet should not open it. The second pass reaches the master branch with a non-empty outlet, and there I return NotFound before the hash is read. Such a text gives NotRecognised today unless the table stores it as a user name, and that stays true. The other cost is that a text with an "@" that fails the first pass opens the user database a second time. This affects only those logins, and I accept it in exchange for one simple lookup function.

A test should set up two rows with the same name and password at different outlets and different levels. It should check that the plain name gives the first row, that name@outlet gives each row in turn with the plain name in the session, and that checkCredentialsLevel follows the same choice. Further cases are an unknown outlet, a wrong password for the right outlet, a stored name that contains an "@", blanks around the "@", an empty side, and the master account with an outlet. The comments at the top and above checkCredentialsLevel should describe the new form too, since they explain how the lookup works.

@@ -2,9 +2,10 @@
  * Checks a user name and password and reports the outcome either into a Session (CheckPass) or as
  * a bare level (checkCredentialsLevel). Both call findAccount. It checks the master account
  * against the settings hash, and otherwise scans the user table rows with that name and takes the
- * first whose stored hash accepts the password. A matched row flagged for rehash is rewritten, but
- * a failed rewrite does not fail the login. Database errors become a third outcome, Unreadable,
- * kept apart from a wrong password.
+ * first whose stored hash accepts the password. When that finds nothing and the typed text has the
+ * form "user@outlet", it looks again for that user among the rows of that outlet only. A matched row
+ * flagged for rehash is rewritten, but a failed rewrite does not fail the login. Database errors
+ * become a third outcome, Unreadable, kept apart from a wrong password.
  */
 #include "session/CheckPass.h"
 
@@ -30,16 +31,44 @@
 
 enum class Lookup { Found, NotFound, Unreadable };
 
+// One reading of the text typed as the user name.
+struct TypedName
+{
+    QString user;
+    QString outlet; // empty when none was typed: a row of any outlet will do
+};
+
+// Takes "user@outlet" apart at the last "@", so that a user name holding an "@" itself can be given
+// an outlet too. Without an "@", or with nothing on one side of it, the whole text is the user name.
+TypedName splitTypedName(const QString& typedUser)
+{
+    const QString text = CleanText(typedUser);
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return { text, QString() };
+    // Cleaned again, which drops the blanks typed around the "@".
+    const QString user = CleanText(text.left(at));
+    const QString outlet = CleanText(text.mid(at + 1));
+    if (user.isEmpty() || outlet.isEmpty())
+        return { text, QString() };
+    return { user, outlet };
+}
+
+// Looks for the account of one user name, only among the rows of typed.outlet when that is set.
 // account is written only when Found is returned.
-Lookup findAccount(const QString& userDatabase, const Settings& settings, const QString& typedUser,
+Lookup findAccountAt(const QString& userDatabase, const Settings& settings, const TypedName& typed,
     const QString& password, Account& account)
 {
+    const QString outlet = typed.outlet.toUpper();
     // A name that is empty after cleaning is NotFound, and no database is opened.
-    const QString user = CleanText(typedUser);
+    const QString user = CleanText(typed.user);
     if (user.isEmpty())
         return Lookup::NotFound;
     if (user.toUpper() == QLatin1String("MORVANE")) {
-        // The developer account lives in the settings, never in a branch's user table.
+        // The developer account lives in the settings, never in a branch's user table. It belongs to
+        // no outlet, so its name typed with one does not open it.
+        if (!outlet.isEmpty())
+            return Lookup::NotFound;
         const QString hash = settings.masterPasswordHash();
         // An empty stored master hash rejects the master account outright; its name never falls
         // through to the user table.
@@ -59,8 +88,11 @@
                 "SELECT rowid, username, realname, password, levels, namecode, outlet FROM logger "
                 "WHERE ucase(username) = ? ORDER BY rowid",
                 user.toUpper());
-            // Duplicate user names are allowed; the password tells them apart.
+            // Duplicate user names are allowed; the password tells them apart, or the typed outlet
+            // where the rows share the password as well.
             while (q.next()) {
+                if (!outlet.isEmpty() && q.text(6).toUpper() != outlet)
+                    continue;
                 const PasswordCheck check = verifyPassword(q.text(3), password);
                 if (!check.accepted)
                     continue;
@@ -85,6 +117,22 @@
     } catch (const DbError&) {
         return Lookup::Unreadable;
     }
+}
+
+// Reads the typed text as a plain user name first, so that a stored name holding an "@" keeps
+// working, and as "user@outlet" only when that finds nothing. account is written only when Found is
+// returned.
+Lookup findAccount(const QString& userDatabase, const Settings& settings, const QString& typedUser,
+    const QString& password, Account& account)
+{
+    const Lookup whole
+        = findAccountAt(userDatabase, settings, TypedName { typedUser, QString() }, password, account);
+    if (whole != Lookup::NotFound)
+        return whole;
+    const TypedName typed = splitTypedName(typedUser);
+    if (typed.outlet.isEmpty())
+        return whole;
+    return findAccountAt(userDatabase, settings, typed, password, account);
 }
 
 } // namespace
@@ -112,7 +160,8 @@
     return PassResult::Good;
 }
 
-// Shares findAccount with CheckPass, including its rehash of a matched row.
+// Shares findAccount with CheckPass, including its rehash of a matched row and the "user@outlet"
+// form, which gives the level the user holds at that outlet.
 int checkCredentialsLevel(
     const QString& userDatabase, const Settings& settings, const QString& userName, const QString& password)
 {
